Each freeze test opens with the same hand-copied steps: grant a freeze charge, open the level, press the freeze button, check that it is running. The copies bury what each test is about and can drift apart. The shared opening should be stated once, and a failed opening should still say whether the level did not open or the freeze did not start. All existing checks stay.

All three tests in FreezePlayTest need the same starting state: the level open with kOneMove typed on it and a freeze already running. Today each test builds that state from four statements: Give(FREEZETIME), ASSERT_TRUE(Open()), Press(FREEZETIME) and ASSERT_TRUE(game->weapons.active). Only what surrounds them differs. The second test also grants an EARTHQUAKE charge, and the third writes its own levels/1-new first. The fixture's Open also reuses the name of the Open in PlayTest, which only shows the play screen and finds the game window. The fixture's version also settles the level, types the items and clears the debug lines, so a reader can easily take one for the other.

I fold the fixture's Open and the repeated steps into one helper, OpenFrozen. No test here opens the level without then starting the freeze, so a separate open step has no user of its own. Moving the opening into SetUp would be shorter still, but it does not fit: the third test must write its level before the screen opens, and the second must have its EARTHQUAKE charge by then. An explicit call at the right point in each test keeps that order visible.

A plain bool result would lose information. At present a failure points either at Open() or at game->weapons.active, whereas a single false would cover both. The helper therefore returns testing::AssertionResult, which ASSERT_TRUE accepts, with a message for each case. If OpenAndSettle returns false, the present code stops the test with Open() reported as false; the new code stops it with "the level did not open and settle". If the level opens but the press has no effect, the present code reports game->weapons.active as false, and the new code reports "the freeze did not start". When both steps succeed, the first test goes on as before to expect 0 freeze charges and a weaponChargeDelta of -1.

The order inside the helper matters. The charge is granted before the level opens, the items are typed after it has settled, and the debug lines are cleared before the button is pressed, so anything logged from the press onwards is still there for the first test to count. One order does change: in the second test the EARTHQUAKE charge is now granted before the FREEZETIME one. Both are still in hand before the level opens, and the two charges are probably kept separately for each power-up, so I expect no effect. Give contains an ASSERT_TRUE of its own, which returns from Give alone; that failure is recorded and the caller carries on, exactly as it does when a test calls Give directly.

No new test is needed, because the three existing ones exercise the helper directly. What they pin down must stay as it is: the charge spent by the press, the EARTHQUAKE charge still at 1 after its button is pressed under the freeze, and the completed level ending the freeze.

@@ -24,13 +24,18 @@
         ASSERT_TRUE(Progress().addWeaponCharge(weapon));
     }
     int Charges(int w) { return Progress().getWeaponCharges(veltrana::WTYPE(w)); }
-    bool Open() {
-        if (!OpenAndSettle()) return false;
+    void Press(int w) { Run("weaponButtonPushed(" + std::to_string(w) + ")"); }
+    // The level opened with kOneMove typed on it and a freeze just started from its only charge. A test's
+    // own level file and other charges must be there before.
+    testing::AssertionResult OpenFrozen() {
+        Give(FREEZETIME);
+        if (!OpenAndSettle()) return testing::AssertionFailure() << "the level did not open and settle";
         SetItems(kOneMove);
         harness->ClearDebug();
-        return true;
+        Press(FREEZETIME);
+        if (!game->weapons.active) return testing::AssertionFailure() << "the freeze did not start";
+        return testing::AssertionSuccess();
     }
-    void Press(int w) { Run("weaponButtonPushed(" + std::to_string(w) + ")"); }
     void SwapTheMove() {
         ClickCell(3, 1);
         ClickCell(4, 1);
@@ -38,10 +43,7 @@
 };
 
 TEST_F(FreezePlayTest, TheClockStandsForTheWholeFreezeWhileSwapsStillScore) {
-    Give(FREEZETIME);
-    ASSERT_TRUE(Open());
-    Press(FREEZETIME);
-    ASSERT_TRUE(game->weapons.active);
+    ASSERT_TRUE(OpenFrozen());
     EXPECT_EQ(Charges(FREEZETIME), 0);
     EXPECT_EQ(game->weaponChargeDelta[FREEZETIME], -1);
     EXPECT_FALSE(game->isBoardBusy());   // the board stays open to play
@@ -67,11 +69,8 @@
 }
 
 TEST_F(FreezePlayTest, OtherPowerUpButtonsWaitUntilTheFreezeIsOver) {
-    Give(FREEZETIME);
     Give(EARTHQUAKE);
-    ASSERT_TRUE(Open());
-    Press(FREEZETIME);
-    ASSERT_TRUE(game->weapons.active);
+    ASSERT_TRUE(OpenFrozen());
     Press(EARTHQUAKE);
     EXPECT_EQ(game->weapons.activeWeapon.raw(), FREEZETIME);
     EXPECT_NE(game->weaponWaitingForPosition.raw(), EARTHQUAKE);
@@ -83,10 +82,7 @@
     std::vector<std::string> rows = SmallTable();
     rows[0] = "21111111000000000000";
     Write("levels/1-new", LevelText(rows));
-    Give(FREEZETIME);
-    ASSERT_TRUE(Open());
-    Press(FREEZETIME);
-    ASSERT_TRUE(game->weapons.active);
+    ASSERT_TRUE(OpenFrozen());
     SwapTheMove();
     for (int i = 0; i < 400 && !game->gameEnded; ++i) harness->Step(TGame::kStepMs);
     ASSERT_TRUE(game->gameEnded);
